Compressed logs are supposed to read exactly like plain ones, but the native log reader tests barely check that. Most damage, cut-record and length-field cases read a plain file only. The few tests that do read compressed logs each pick their own compressions, and the two-session test joins its sessions only between two whole records. Please have the native log cases also hold for gzip, bzip2 and zlib files, including the counted size, final position and skipped bytes. Also cover sessions that meet at any byte behind the magic, and damaged stretches of many thousand bytes.

The header of BinaryReader promises that compressed files read exactly like plain ones, because both go through the same decompressing input. The tests hold that promise only in patches. readFile, the helper that turns bytes into a Read, writes one plain file with WriteFileBytes and reads it back. Any test that relies on it therefore says nothing about a compressed log, even though the name alone decides the compression.

The tests that do look at compression disagree about what to cover. The long log is stored plain, as gzip and as bzip2, but not as zlib. The received-message damage cases run on a plain file and a gzip file only. The two-session test covers all three compressions. The size test, the 1-byte length test and the in-place comparison use plain files only.

The cause is mostly that storing a compressed log is awkward here. The same CompressedWriter block with its reinterpret_cast is spelled out in the long-log test, in the path test and in the two-session test. WriteLogFile does the same job, but it is defined halfway down the file, behind readFile, so the shared helper cannot use it. I want it near the top, with an openmode parameter that defaults to truncating, so that one function also serves the appending session.

The next question is where the compressions should be chosen. I could add a loop over names to each test, but that is how the present differences arose. Instead, a small function, storedNames, gives the names under which some content is stored: the given name first, then that name with .gz, .bz2 and .z behind it. readFile walks this list, so its callers gain the compressed forms without changing.

Not every input may be renamed like that. BinaryReader recognises a serial capture by a name ending in .dump and a configuration file by one ending in CONFIG.CFG. With .gz appended, neither would be taken for what it is, and the comparison would be wrong. storedNames therefore adds endings only to names that end in .vmlog. Any other name passes through as a single plain file.

An empty log also stays plain. The size test has a case of 0 bytes, and what a compressor puts in a file when it receives no input is a question about the writer rather than this reader. I prefer not to pin that down here. The 3-byte case does get compressed, since it has content and the expected size of 5 should not depend on how those bytes are stored.

Comparing records alone would be too weak. Read currently holds the records and the skipped count of each call. I add the position, the counted size and the width of the length fields as they stand after the last call, and readAll fills them in. expectSameRead then compares all five. A compressed log whose records are right but whose progress figures differ would then fail, and those figures are part of the promise as well.

The size test gives a simple example. A file of 105 bytes with the magic counts as 205, because the block behind the 100 full bytes is read and found empty. Today that is checked for size.vmlog only. With the new loop the same 205 and the same position of 5 are expected from size.vmlog.gz, size.vmlog.bz2 and size.vmlog.z. A decompressor that signalled its end one block early or late would show up exactly there.

The 1-byte length test opens its own reader today because it needs GetLengthBytes afterwards. Since Read now carries that width, the test can go through readFile in strict mode and keep its three expectations: the two records, a width of 1, and 105 minus 18, so 87, skipped bytes at the end. The received-message cases simplify in the same way. Their loop over two file names disappears, and the bzip2 and zlib forms come in.

The session join needs a test of its own. The present two-session test ends the first session after r2 and starts the second with r3, so the join always falls between whole records. The reader knows nothing of sessions, so the join should be invisible wherever it falls. I take a log with a 20-byte record, a bad length field of 9999, 37 damaged bytes, a sample record and a last record, and split it behind every byte from the end of the magic onwards.

That log has 145 bytes, so there are 140 joins for each compression. For example, a join at 27 cuts the bad length field, which starts at 25, into two halves. The expected result is the same as for the plain file: three records, with skipped counts of 0, 41, 0 and 0. I check those values on the plain read first, so that the comparison cannot pass because both sides are wrong in the same way. I do not split inside the magic, because a first session that does not even hold the magic is not a log.

The longest damage behind which a record must be found again should also be larger. I use stretches of 100, 4096 and 70000 zero bytes behind a bad length field. A window of zeros states a length of 0, so it cannot be a record, and the scan has to reach the sample record. For 70000 zeros the second call must report 70004 skipped bytes. The largest stretch probably outlasts any block the input holds at once, which is what makes it worth having.

The in-place comparison matters for compressed files too, since the in-place ReadSegment hands out views of the bytes the input holds. I put the loop over stored names around its two readers, so both read the same file, compressed or not. The checks inside stay as they are: equal return values, bytes, skips, positions and widths for each call, and the guard against reading that does not end.

The remaining cost is run time, because the native cases now write and read four small files instead of one, and the session test writes a few hundred. The files are tiny, so I accept that. SCOPED_TRACE names the stored file in each loop, and the join offset as well, so a failure points directly at the compression and the byte concerned. No existing expectation is loosened, and the program itself needs no change.

@@ -64,6 +64,10 @@
 struct Read {
   std::vector<Bytes> records;
   std::vector<uint64_t> skipped;  // per call, the failing one included
+  // What the reader states after the last call.
+  uint64_t position = 0;
+  uint64_t size = 0;
+  uint32_t lengthBytes = 0;
 };
 
 Read readAll(BinaryReader& reader, bool withLength) {
@@ -75,15 +79,58 @@
     out.skipped.push_back(skipped);
   }
   out.skipped.push_back(skipped);
+  out.position = reader.GetPosition();
+  out.size = reader.GetSize();
+  out.lengthBytes = reader.GetLengthBytes();
   return out;
 }
 
+void expectSameRead(const Read& got, const Read& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.lengthBytes, want.lengthBytes);
+}
+
+// Writes `content` to `file` (compressed when the name says so); a `mode` with
+// append adds it as a further session.
+void WriteLogFile(const std::wstring& file, const Bytes& content,
+                  std::ios_base::openmode mode = std::ios_base::out) {
+  CompressedWriter out(file, mode | std::ios_base::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+}
+
+// The names `content` is stored under: `name` itself, then, for a native log
+// (".vmlog"), the name with each compression's ending. Captures and
+// configuration files are told by the end of their names and stay plain, and
+// so does an empty log, which has nothing to compress.
+std::vector<std::string> storedNames(const std::string& name, const Bytes& content) {
+  std::vector<std::string> names{name};
+  if (content.empty() || !name.ends_with(".vmlog")) return names;
+  for (const char* ending : {".gz", ".bz2", ".z"}) names.push_back(name + ending);
+  return names;
+}
+
+// What `content` reads as from the file `name`. A native log is stored under
+// each compression as well and must read there exactly as the plain file does.
 Read readFile(const TempDir& dir, const std::string& name, const Bytes& content,
               bool withLength = true, bool strict = false) {
-  WriteFileBytes(dir.File(name), content);
-  LogCapture quiet(-2);
-  BinaryReader reader(dir.File(name), strict);
-  return readAll(reader, withLength);
+  Read plain;
+  for (const std::string& stored : storedNames(name, content)) {
+    SCOPED_TRACE(stored);
+    WriteLogFile(dir.File(stored), content);
+    LogCapture quiet(-2);
+    BinaryReader reader(dir.File(stored), strict);
+    const Read got = readAll(reader, withLength);
+    if (stored == name) {
+      plain = got;
+    } else {
+      expectSameRead(got, plain);
+    }
+  }
+  return plain;
 }
 
 // Counted size: 5, plus 100 per block read after the first 5 bytes, the last
@@ -101,11 +148,14 @@
   for (const auto& c : cases) {
     Bytes content = c.magic ? kMagic : Bytes{0x7F};
     content.resize(c.fileBytes, 0x7F);
-    WriteFileBytes(dir.File("size.vmlog"), content);
-    LogCapture quiet(-2);
-    BinaryReader reader(dir.File("size.vmlog"), false);
-    EXPECT_EQ(reader.GetSize(), c.size) << c.fileBytes;
-    EXPECT_EQ(reader.GetPosition(), c.magic ? 5u : 0u) << c.fileBytes;
+    for (const std::string& name : storedNames("size.vmlog", content)) {
+      SCOPED_TRACE(name + ", " + std::to_string(c.fileBytes) + " bytes");
+      WriteLogFile(dir.File(name), content);
+      LogCapture quiet(-2);
+      BinaryReader reader(dir.File(name), false);
+      EXPECT_EQ(reader.GetSize(), c.size);
+      EXPECT_EQ(reader.GetPosition(), c.magic ? 5u : 0u);
+    }
   }
 }
 
@@ -150,13 +200,9 @@
     records.push_back(std::move(r));
   }
   const uint64_t counted = 5 + 100 * ((content.size() - 5) / 100 + 1);
-  for (const char* name : {"long.vmlog", "long.vmlog.gz", "long.vmlog.bz2"}) {
+  for (const std::string& name : storedNames("long.vmlog", content)) {
     const std::wstring file = dir.File(name);
-    {
-      CompressedWriter out(file, std::ios_base::out | std::ios_base::binary);
-      out.write(reinterpret_cast<const char*>(content.data()),
-                static_cast<std::streamsize>(content.size()));
-    }
+    WriteLogFile(file, content);
     for (const bool withLength : {true, false}) {
       SCOPED_TRACE(std::string(name) + (withLength ? " with lengths" : " without lengths"));
       LogCapture quiet(-2);
@@ -255,13 +301,6 @@
   const Read r = readFile(dir, "nine.vmlog", kMagic + before + u32(3) + nine + sample);
   EXPECT_EQ(r.records, (std::vector<Bytes>{before, sample}));
   EXPECT_EQ(r.skipped, (std::vector<uint64_t>{0, 14, 0}));
-}
-
-// Writes `content` under `name` (compressed when the name says so).
-void WriteLogFile(const std::wstring& file, const Bytes& content) {
-  CompressedWriter out(file, std::ios_base::out | std::ios_base::binary);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
 }
 
 // Damage among received-message records (type 2): the bytes inside a damaged
@@ -308,22 +347,17 @@
        Bytes{0x02, 0x01} + sampleLike + Bytes(3, 0x00),
        {message}},
   };
-  for (const char* file : {"typed.vmlog", "typed.vmlog.gz"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(file) + ": " + c.name);
-      Bytes content = kMagic + before + u32(0xFFFFFFFF) + c.damaged;
-      for (const Bytes& r : c.after) content = content + r;
-      WriteLogFile(dir.File(file), content);
-      LogCapture quiet(-2);
-      BinaryReader reader(dir.File(file), true);
-      const Read r = readAll(reader, true);
-      std::vector<Bytes> expected{before};
-      expected.insert(expected.end(), c.after.begin(), c.after.end());
-      EXPECT_EQ(r.records, expected);
-      std::vector<uint64_t> skipped(expected.size() + 1, 0);
-      skipped[1] = 4 + c.damaged.size();
-      EXPECT_EQ(r.skipped, skipped);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes content = kMagic + before + u32(0xFFFFFFFF) + c.damaged;
+    for (const Bytes& next : c.after) content = content + next;
+    const Read r = readFile(dir, "typed.vmlog", content, true, true);
+    std::vector<Bytes> expected{before};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(r.records, expected);
+    std::vector<uint64_t> skipped(expected.size() + 1, 0);
+    skipped[1] = 4 + c.damaged.size();
+    EXPECT_EQ(r.skipped, skipped);
   }
 }
 
@@ -376,13 +410,11 @@
   const Bytes second = {0x03, 0x05, 0x99};
   for (const uint8_t bad : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(static_cast<int>(bad));
-    WriteFileBytes(dir.File("one.vmlog"),
-                   kMagic + first + second + Bytes{bad, 0x02, 0x03} + Bytes{0x03, 0x02, 0x01});
-    LogCapture quiet(-2);
-    BinaryReader reader(dir.File("one.vmlog"), true);
-    const Read r = readAll(reader, true);
+    const Bytes content =
+        kMagic + first + second + Bytes{bad, 0x02, 0x03} + Bytes{0x03, 0x02, 0x01};
+    const Read r = readFile(dir, "one.vmlog", content, true, true);
     EXPECT_EQ(r.records, (std::vector<Bytes>{first, second}));
-    EXPECT_EQ(reader.GetLengthBytes(), 1u);
+    EXPECT_EQ(r.lengthBytes, 1u);
     // The bad byte stands at 18; the counted size is 105.
     EXPECT_EQ(r.skipped.back(), 105u - 18u);
   }
@@ -446,11 +478,7 @@
     return dir.File(name);
   };
   const auto compressed = [&](const char* name, const Bytes& content) {
-    {
-      CompressedWriter out(dir.File(name), std::ios_base::out | std::ios_base::binary);
-      out.write(reinterpret_cast<const char*>(content.data()),
-                static_cast<std::streamsize>(content.size()));
-    }
+    WriteLogFile(dir.File(name), content);
     return dir.File(name);
   };
   const std::wstring zeros = test::WriteSparseFile(dir.File("zeros.vmlog"), {}, uintmax_t{2} << 30);
@@ -553,19 +581,59 @@
   for (const char* name : {"two.vmlog.gz", "two.vmlog.bz2", "two.vmlog.z"}) {
     SCOPED_TRACE(name);
     const std::wstring file = dir.File(name);
-    const auto write = [&file](const Bytes& bytes, std::ios_base::openmode mode) {
-      CompressedWriter out(file, mode | std::ios_base::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    };
-    write(kMagic + r1 + r2, std::ios_base::out);
-    write(r3, std::ios_base::out | std::ios_base::app);
+    WriteLogFile(file, kMagic + r1 + r2);
+    WriteLogFile(file, r3, std::ios_base::out | std::ios_base::app);
     LogCapture quiet(-2);
     BinaryReader reader(file, true);
     EXPECT_EQ(reader.GetSize(), 5u + 100 * 21);
     const Read r = readAll(reader, true);
     EXPECT_EQ(r.records, (std::vector<Bytes>{r1, r2, r3}));
     EXPECT_EQ(r.skipped.back(), 0u);
+  }
+}
+
+// Where one session of a compressed log ends and the next begins does not
+// show: with the seam behind any byte from the magic on (inside a length
+// field, a record or a damaged stretch) the log reads as the plain file does.
+TEST(BinaryReader, SeamBetweenSessionsDoesNotShow) {
+  TempDir dir;
+  const Bytes before = record(20, 2, 0x11);
+  const Bytes sample = sampleRecord(40);
+  const Bytes after = record(30, 2, 0x22);
+  Bytes damage(37, 0x00);
+  damage[3] = 0x77;
+  damage[20] = 0xFF;
+  const Bytes content = kMagic + before + u32(9999) + damage + sample + after;
+  const Read plain = readFile(dir, "seam.vmlog", content, true, true);
+  ASSERT_EQ(plain.records, (std::vector<Bytes>{before, sample, after}));
+  ASSERT_EQ(plain.skipped, (std::vector<uint64_t>{0, 41, 0, 0}));
+  for (const char* name : {"seam.vmlog.gz", "seam.vmlog.bz2", "seam.vmlog.z"}) {
+    const std::wstring file = dir.File(name);
+    for (size_t seam = kMagic.size(); seam < content.size(); ++seam) {
+      SCOPED_TRACE(std::string(name) + ", seam at " + std::to_string(seam));
+      WriteLogFile(file, Bytes(content.begin(), content.begin() + static_cast<long>(seam)));
+      WriteLogFile(file, tail(content, seam), std::ios_base::out | std::ios_base::app);
+      LogCapture quiet(-2);
+      BinaryReader reader(file, true);
+      expectSameRead(readAll(reader, true), plain);
+    }
+  }
+}
+
+// A damaged stretch of any length is skipped to the record behind it, in a
+// plain log and in a compressed one.
+TEST(BinaryReader, LongDamagedStretchIsSkippedWhole) {
+  TempDir dir;
+  const Bytes before = record(20, 2, 0x11);
+  const Bytes sample = sampleRecord(40);
+  const Bytes after = record(30, 2, 0x22);
+  for (const uint64_t length : {uint64_t{100}, uint64_t{4096}, uint64_t{70000}}) {
+    SCOPED_TRACE(length);
+    const Bytes damage(length, 0x00);
+    const Read r =
+        readFile(dir, "stretch.vmlog", kMagic + before + u32(9999) + damage + sample + after);
+    EXPECT_EQ(r.records, (std::vector<Bytes>{before, sample, after}));
+    EXPECT_EQ(r.skipped, (std::vector<uint64_t>{0, 4 + length, 0, 0}));
   }
 }
 
@@ -630,29 +698,31 @@
   };
   LogCapture quiet(-2);
   for (const auto& c : cases) {
-    WriteFileBytes(dir.File(c.name), c.content);
-    for (const bool withLength : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (withLength ? " with lengths" : " without lengths"));
-      BinaryReader copying(dir.File(c.name), false);
-      BinaryReader inPlace(dir.File(c.name), false);
-      Bytes copied;
-      std::span<const uint8_t> viewed;
-      Bytes storage;
-      uint64_t copiedSkip = 0;
-      uint64_t viewedSkip = 0;
-      size_t count = 0;
-      for (;;) {
-        const bool more = copying.ReadSegment(copied, withLength, copiedSkip);
-        ASSERT_EQ(inPlace.ReadSegment(viewed, storage, withLength, viewedSkip), more) << count;
-        EXPECT_EQ(Bytes(viewed.begin(), viewed.end()), copied) << count;
-        EXPECT_EQ(viewedSkip, copiedSkip) << count;
-        EXPECT_EQ(inPlace.GetPosition(), copying.GetPosition()) << count;
-        EXPECT_EQ(inPlace.GetLengthBytes(), copying.GetLengthBytes()) << count;
-        if (!more) break;
-        ASSERT_LT(++count, c.content.size()) << "reading does not end";
-      }
-      if (c.content.size() > kMagic.size()) {
-        EXPECT_GT(count + copiedSkip, 0u) << "nothing read";
+    for (const std::string& name : storedNames(c.name, c.content)) {
+      WriteLogFile(dir.File(name), c.content);
+      for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(name + (withLength ? " with lengths" : " without lengths"));
+        BinaryReader copying(dir.File(name), false);
+        BinaryReader inPlace(dir.File(name), false);
+        Bytes copied;
+        std::span<const uint8_t> viewed;
+        Bytes storage;
+        uint64_t copiedSkip = 0;
+        uint64_t viewedSkip = 0;
+        size_t count = 0;
+        for (;;) {
+          const bool more = copying.ReadSegment(copied, withLength, copiedSkip);
+          ASSERT_EQ(inPlace.ReadSegment(viewed, storage, withLength, viewedSkip), more) << count;
+          EXPECT_EQ(Bytes(viewed.begin(), viewed.end()), copied) << count;
+          EXPECT_EQ(viewedSkip, copiedSkip) << count;
+          EXPECT_EQ(inPlace.GetPosition(), copying.GetPosition()) << count;
+          EXPECT_EQ(inPlace.GetLengthBytes(), copying.GetLengthBytes()) << count;
+          if (!more) break;
+          ASSERT_LT(++count, c.content.size()) << "reading does not end";
+        }
+        if (c.content.size() > kMagic.size()) {
+          EXPECT_GT(count + copiedSkip, 0u) << "nothing read";
+        }
       }
     }
   }
